The scanner tests say too little about what a parser sees when input is bad or breaks off. Please extend them to cover:

- which tokens `ilvo_scanner_eof` treats as the end
- strings and comments that stop just short of closing
- the line and column of an error token, and what peeking at one does
- a descriptor that ends inside a token or cannot be read
- the message wording for an unclosed comment, a digit beyond the radix, a fraction in a hexadecimal number and a malformed float

Resource files are edited by hand, so these paths matter. The scanner's behaviour must not change.

The scanner's header makes several promises about bad input, and a parser relies on them whenever a resource file is broken. An error token counts as the end for `ilvo_scanner_eof`, it has a line and a position like any other token, a read error ends the input, and each kind of error has its own wording in the unexpected-token message. I want the tests to state these promises directly, without changing anything in the scanner itself.

The first gap is in `stream`. Its loop fetches a token, appends `token_text(s)` and returns at `ILVO_TOKEN_EOF`, but it never asks `ilvo_scanner_eof` for its opinion. For the input "08 yy" the loop produces `ERR(DIGIT_RADIX) ID(yy) EOF`, and it would do so even if `ilvo_scanner_eof` answered FALSE on the error. With the new expectation, the same input requires TRUE at the error, FALSE at `ID(yy)` and TRUE at the end.

I prefer putting that check into `stream` over writing a separate test for it. Every comparison that goes through the helper then checks the rule on its own tokens, both the ordinary ones and the bad ones. The function returns an `ilvoboolean`, which is a plain int, so I compare it with zero first and then with the C++ condition. The expected strings are unaffected, because the check adds nothing to `out`.

The bad-input table already has an unclosed string that ends in a lone backslash. The nearby edge cases are a string whose last character is an escaped quote and one that stops in the middle of an octal escape. The characters `"ab\"` look closed to a scanner that mishandles the escape, yet the header lists `\"` among the escapes of double-quoted strings, so the right answer is `ERR(EOF_IN_STRING) EOF`. A comment that ends in a star without the slash is the same kind of near miss, and it must give `ERR(EOF_IN_COMMENT) EOF`.

Places matter because a message names the line of the current token. The header says that line and position are those of the token's first character, and an error token is no exception. I use one text with three different errors on two lines: "x 08", then a line with two spaces, "0x" and an unclosed "open" string. The radix error belongs at line 1, column 3, the bare "0x" at line 2, column 3, and the string at line 2, column 6. The end of input comes at line 2, column 11. If the scanner reported the place where it noticed the unclosed string instead of where the string began, the column would be wrong and the test would fail.

The same text also covers peeking. After reading 'x', a peek must answer `ILVO_TOKEN_ERROR` with `ILVO_ERR_DIGIT_RADIX` in `next_value`, while `ilvo_scanner_eof` stays FALSE because the current token is still 'x'. This distinction is easy to get wrong, since the function has to look at the current token and not at the waiting one. A parser that peeks ahead would otherwise stop one token too early.

Input from a descriptor deserves its own cases, because it is read in blocks and its end is discovered by a read and not by a known length. I send one ordinary record followed by a cut-off string, a cut-off comment or a bare "0x". With the string, the expected stream is `STR(entry 0 "q") INT(0) ID(name_0) FLOAT(1.5) ERR(EOF_IN_STRING) EOF`. This shows both that the good tokens before the break arrive intact and that the break is reported once. The data is well under a hundred bytes, so it fits into the pipe and needs no writer thread. Closing the write end and setting `fds[1]` to -1 keeps the `Pipe` destructor from closing the same number twice.

For a failing read I considered passing -1, but a precondition check could probably refuse a negative descriptor before any read happens, and then the test would not exercise the failure at all. The write end of a pipe is a valid descriptor that cannot be read: on Linux the read fails with EBADF. The scanner must then answer `EOF`, and giving the same scanner the text "ok" afterwards must yield `ID(ok) EOF`, so that a failed source does not spoil the next one.

The last place is the wording table. Its neighbouring cases pin the texts for a non-digit and for an out-of-range number, and I add the ones for a comment cut short, a bad octal digit, a fraction after a hexadecimal number and a malformed float. For "08" with an integer expected, the message must read "unexpected digit beyond the number's radix, expected integer". I copy these phrases from the header's description, because that is the contract that a reader of the messages depends on.

All of this stays within helpers and calls that the tests already use, so no new include is needed. I deliberately leave out inputs whose outcome the header does not settle, such as an octal escape above the range of a byte, because a test for one of them would only freeze an accident of the implementation.

@@ -201,6 +201,10 @@
     ilvo_scanner_get_next_token(s);
     if (!out.empty()) out += ' ';
     out += token_text(s);
+    // An error counts as the end too, so that a parser looping on ilvo_scanner_eof stops at it.
+    EXPECT_EQ(ilvo_scanner_eof(s) != 0,
+              s->token == ILVO_TOKEN_EOF || s->token == ILVO_TOKEN_ERROR)
+        << "after: " << out;
     // EOF is added to the text before this check, so each complete result ends in "EOF" and an
     // expected string must include it.
     if (s->token == ILVO_TOKEN_EOF) return out;
@@ -303,6 +307,10 @@
       {"\"abc", "ERR(EOF_IN_STRING) EOF"},
       {"'abc\n", "ERR(EOF_IN_STRING) EOF"},
       {"\"ab\\", "ERR(EOF_IN_STRING) EOF"},
+      // Near misses: an escaped quote, an octal escape cut short, a star without its slash.
+      {"\"ab\\\"", "ERR(EOF_IN_STRING) EOF"},
+      {"\"ab\\10", "ERR(EOF_IN_STRING) EOF"},
+      {"/* almost *", "ERR(EOF_IN_COMMENT) EOF"},
       {"x /* never closed", "'x' ERR(EOF_IN_COMMENT) EOF"},
       {"08 yy", "ERR(DIGIT_RADIX) ID(yy) EOF"},
       {"0b12", "ERR(DIGIT_RADIX) EOF"},
@@ -523,6 +531,31 @@
   EXPECT_FALSE(ilvo_scanner_eof(s));
 }
 
+// An error token can be peeked, and its place is that of its first character.
+TEST(ScannerPeek, ErrorsKeepTheirPlace) {
+  ScannerPtr s(make_scanner(Kind::Rc));
+  set_text(s, "x 08\n  0x \"open");
+  EXPECT_EQ(ilvo_scanner_get_next_token(s), IlvoTokenType('x'));
+  EXPECT_EQ(ilvo_scanner_peek_next_token(s), ILVO_TOKEN_ERROR);
+  EXPECT_EQ(s->next_value.v_error, ilvouint(ILVO_ERR_DIGIT_RADIX));
+  // The error is only waiting; the current token is still 'x'.
+  EXPECT_FALSE(ilvo_scanner_eof(s));
+
+  struct Expect {
+    const char *text;
+    ilvouint line, position;
+  } rest[] = {{"ERR(DIGIT_RADIX)", 1, 3},
+              {"ERR(NON_DIGIT)", 2, 3},
+              {"ERR(EOF_IN_STRING)", 2, 6},
+              {"EOF", 2, 11}};
+  for (const Expect &e : rest) {
+    ilvo_scanner_get_next_token(s);
+    EXPECT_EQ(token_text(s), e.text);
+    EXPECT_EQ(ilvo_scanner_cur_line(s), e.line) << e.text;
+    EXPECT_EQ(ilvo_scanner_cur_position(s), e.position) << e.text;
+  }
+}
+
 // One record of the descriptor input; a scanner reading it back checks
 // every token.
 std::string record(int i) {
@@ -643,6 +676,35 @@
   writer.join();
   p.fds[1] = -1;
   sigaction(SIGALRM, &old, nullptr);
+}
+
+TEST(ScannerInput, DescriptorEndsInsideAToken) {
+  const std::pair<std::string, std::string> cases[] = {{"\"cut", "ERR(EOF_IN_STRING)"},
+                                                       {"/* cut", "ERR(EOF_IN_COMMENT)"},
+                                                       {"0x", "ERR(NON_DIGIT)"}};
+  for (const auto &[tail, error] : cases) {
+    Pipe p;
+    std::string data = record(0) + tail;
+    // One record fits into the pipe, so the writing needs no thread of its own.
+    write_all(p.fds[1], data, data.size(), false);
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    ScannerPtr s(ilvo_scanner_new(nullptr));
+    ilvo_scanner_input_file(s, p.fds[0]);
+    EXPECT_EQ(stream(s, data.size()),
+              "STR(entry 0 \"q\") INT(0) ID(name_0) FLOAT(1.5) " + error + " EOF");
+  }
+}
+
+TEST(ScannerInput, ReadErrorEndsTheInput) {
+  Pipe p;
+  ScannerPtr s(ilvo_scanner_new(nullptr));
+  // The write end is a valid descriptor, but reading from it fails with EBADF.
+  ilvo_scanner_input_file(s, p.fds[1]);
+  EXPECT_EQ(stream(s, 0), "EOF");
+  // The failure belongs to that input only.
+  set_text(s, "ok");
+  EXPECT_EQ(stream(s, 2), "ID(ok) EOF");
 }
 
 TEST(ScannerInput, RegularFileAndStatMode) {
@@ -715,6 +777,14 @@
        "unexpected non-digit in number constant, expected integer"},
       {"99999999999999999999", 1, ILVO_TOKEN_INT, nullptr, nullptr, nullptr,
        "unexpected out-of-range number, expected integer"},
+      {"/* open", 1, '}', nullptr, nullptr, nullptr,
+       "unexpected end of file in comment, expected character `}'"},
+      {"08", 1, ILVO_TOKEN_INT, nullptr, nullptr, nullptr,
+       "unexpected digit beyond the number's radix, expected integer"},
+      {"0x1.5", 1, ILVO_TOKEN_INT, nullptr, nullptr, nullptr,
+       "unexpected fraction in a non-decimal number, expected integer"},
+      {"1.2.3", 1, ILVO_TOKEN_FLOAT, nullptr, nullptr, nullptr,
+       "unexpected malformed floating point number, expected floating point number"},
       {"x", 0, ILVO_TOKEN_SYMBOL, nullptr, nullptr, nullptr,
        "unexpected nothing, expected keyword"},
   };
